The run history tests open the history window with one run in it, made in the same session. With one row, an undo that always took the newest run would still pass, and so would a history that forgot finished runs at a restart. Please cover these situations: undoing the older of two runs while the newer stays as it is, undoing a finished run after the program has been restarted, and a history window that is already open when a run ends. The test of an undo that skips an entry should also check what is left on disk.

The header of these tests says that the history window undoes any run. The test behind that claim makes one run, opens the window, asserts that `topLevelItemCount()` is 1 and clicks the undo button. With one row there is nothing to choose between, so "any run" is only shown for the only run. I want cases in which a wrong choice, or a lost record, shows up as a failure.

The clearest gap is selection. Suppose the window ignored its selected row and always passed the newest id to the undo. In the present test the newest run is also the only run, so the row reads 已撤销, the status reads 撤销完毕：恢复 2 项 and everything passes. With two runs of different sizes the same fault gives a different status text and leaves the wrong folder restored.

So the first new case has a folder `older` with two files and a folder `newer` with three. Both runs replace `a_` with `b_`. I undo the run of two files first and expect `older` to hold `a_1.txt` and `a_2.txt` while `newer` still holds `b_3.txt`, `b_4.txt` and `b_5.txt`. The status must say that 2 entries were restored. An undo that took the newest run would report 3 and fail on both folders.

After that I select the other run and undo it too. This shows that undoing the older run has not made the newer one unusable, and it expects a status of 3. Both rows must then read 已撤销.

I need a way to tell the two rows apart. The window is documented as listing the newest run first, so rows 0 and 1 would be the obvious choice. However, both runs can start within the same second, and I would have to check how finely the history records time before relying on that order. The file count in column 3 is already what the existing test reads, and 2 and 3 are distinct, so I look the row up by its count. I do that before the undo and keep the row number, because the items are probably rebuilt when the list refreshes.

The second run should not go through `replaceInPanel` again. That helper clicks the panel button and types into both line edits. A second click may close the panel, and typing may append to the text that is already there. The panel should keep its texts across a load, so it is enough to load the other folder and start the run. The assertion on the names in both folders before the window opens catches a wrong assumption here at once.

The second case is about persistence. A finished run should still be undoable after the program has been closed and started again, since that is much of the reason to keep a history on disk. I rename two files, call `stop()` and `start()`, and then check three things: there is no 恢复提示 box, because the run did finish, the window lists one run, and its state is 完成. The undo then has to restore both names although no folder was loaded by the test in that session.

The same case restarts once more after the undo. The row must then read 已撤销 and the undo button must be disabled. The existing test checks both of these only in the session that made the undo, so a state kept in memory alone would satisfy it. Reading it back in a fresh window rules that out.

The third case opens the window before the run. `RunHistoryWindow` is documented as refreshed whenever it is shown or a task ends, and the second half of that sentence deserves its own check for a rename run. The list starts with 0 rows, and after the run it must have 1 row reading 替换, 2 and 完成, without the window being opened again. If the refresh happened only on showing, the count would still be 0.

These cases repeat three sequences the file already spells out: starting the rename and settling, opening the history through its menu path, and clicking undo with a modal handler armed. I put them into the fixture as `runRename`, `openHistory` and `pressUndo`, beside the existing load helper. The order inside `pressUndo` matters, because the handler has to be armed before the click that opens the message box. It is better to state that once than in each test.

I deliberately keep row selection out of `pressUndo`. The existing test clicks the button without selecting anything, so it also shows that the window opens with its only run ready to be undone. If the helper selected a row, that test would lose this. The two-run case therefore selects its row itself, and the existing test keeps exactly what it checks now.

For the checks on disk I compare complete sets of names instead of asking whether single files exist. The existing assertion that `a_1.txt` and `a_2.txt` exist would also hold if `b_1.txt` had been left behind as a copy. A small `namesIn` helper returns the names in a folder as a `std::set`, which makes the comparison independent of directory order, and the test framework prints both sets when they differ.

The test of an undo that skips an entry benefits from the same helper. It moves `b_2.txt` out of the folder, then reads the status and the tip body but never looks at the disk. With a status of one entry restored and one not, `skip` should hold exactly `a_1.txt`, and the file that was moved away should still be where the other program put it. Both expectations follow from the status text the test already requires.

I leave two things unasserted. After the undo in the two-run case I do not read the count column again, since I have not confirmed what it shows for an undone run. I also do not test declining the message box, because its other buttons are not something these tests establish. The new cases use a handful of small files each, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The desktop program's run history: a run killed with the program is offered for undo at the
-// next start, the history window undoes any run, and a load no longer loses the last run.
+// next start, the history window undoes any run (also the older of two, and one made before a
+// restart), and a load no longer loses the last run.
 
 #include "app/lists/file_list_model.h"
 #include "app/notices/notices.h"
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace qv::test {
@@ -46,6 +49,41 @@
         m_window->selectTreeFolder(folder, false);
         m_window->action(QStringLiteral("&1、操作/&4、读入文件"))->trigger();
         settle();
+    }
+    // Starts the rename run of the open panel by its menu path and waits until it has ended.
+    void runRename() {
+        m_window->action(QStringLiteral("&1、操作/&1、开始更名"))->trigger();
+        settle();
+    }
+    // Opens the run history window by its menu path.
+    RunHistoryWindow* openHistory() {
+        m_window->action(QStringLiteral("&1、操作/更名历史(&H)..."))->trigger();
+        return m_window->runHistoryWindow();
+    }
+    // Presses the history window's undo button for the run selected there. The handler is armed
+    // before the click, because the undo opens a modal message box; it presses the box's OK
+    // button so the click returns.
+    void pressUndo(RunHistoryWindow* history) {
+        whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+        history->undoButton()->click();
+        settle();
+    }
+    // The first row of the history window whose file count (column 3) is `count`, -1 when none.
+    static int rowOfCount(const RunHistoryWindow* history, int count) {
+        const QTreeWidget* list = history->list();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (list->topLevelItem(row)->text(3) == QString::number(count))
+                return row;
+        return -1;
+    }
+    // The names in a folder under the temporary folder: compared whole, they also show a file
+    // left behind under its other name.
+    using Names = std::set<std::string>;
+    Names namesIn(const std::string& folder) const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(m_dir->path() / folder))
+            names.insert(e.path().filename().string());
+        return names;
     }
 };
 
@@ -146,8 +184,7 @@
     MainWindow& w = start();
     loadFolder(folder);
     replaceInPanel(QStringLiteral("a_"), QStringLiteral("b_"));
-    w.action(QStringLiteral("&1、操作/&1、开始更名"))->trigger();
-    settle();
+    runRename();
     ASSERT_TRUE(fs::exists(m_dir->path() / "songs" / "b_1.txt"));
     // With the history on, a load asks nothing: the run stays in the history.
     loadFolder(folder);
@@ -159,8 +196,7 @@
     // balloon.
     EXPECT_EQ(w.notices()->lastBalloonTitle(), QStringLiteral("不能撤销"));
 
-    w.action(QStringLiteral("&1、操作/更名历史(&H)..."))->trigger();
-    RunHistoryWindow* history = w.runHistoryWindow();
+    RunHistoryWindow* history = openHistory();
     ASSERT_NE(history, nullptr);
     // Exactly one run is listed. Column 3 holds its file count, 2, and column 4 its state.
     ASSERT_EQ(history->list()->topLevelItemCount(), 1);
@@ -168,11 +204,8 @@
     EXPECT_EQ(item->text(1), QStringLiteral("替换"));
     EXPECT_EQ(item->text(3), QStringLiteral("2"));
     EXPECT_EQ(item->text(4), QStringLiteral("完成"));
-    // Armed before the click, because the undo opens a modal message box; the handler presses its
-    // OK button so the click returns.
-    whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
-    history->undoButton()->click();
-    settle();
+    // No row is selected here first: the window opens with its only run ready to be undone.
+    pressUndo(history);
     EXPECT_TRUE(fs::exists(m_dir->path() / "songs" / "a_1.txt") && fs::exists(m_dir->path() / "songs" / "a_2.txt"));
     EXPECT_EQ(w.statusText(), QStringLiteral("撤销完毕：恢复 2 项"));
     // After the undo the row's state text changes and the undo button is disabled for this run.
@@ -185,8 +218,7 @@
     MainWindow& w = start();
     loadFolder(folder);
     replaceInPanel(QStringLiteral("a_"), QStringLiteral("b_"));
-    w.action(QStringLiteral("&1、操作/&1、开始更名"))->trigger();
-    settle();
+    runRename();
     // Another program moves one renamed file away.
     fs::rename(m_dir->path() / "skip" / "b_2.txt", m_dir->path() / "b_2.txt");
     w.action(QStringLiteral("&1、操作/&2、撤销更名"))->trigger();
@@ -199,6 +231,99 @@
     // body is printed.
     EXPECT_TRUE(w.notices()->tipWindow()->bodyText().contains(QStringLiteral("【b_2.txt】恢复到【a_2.txt】")))
         << w.notices()->tipWindow()->bodyText().toStdString();
+    // On disk: the one file is back under its old name, the other stays where it was moved to.
+    EXPECT_EQ(namesIn("skip"), (Names{"a_1.txt"}));
+    EXPECT_TRUE(fs::exists(m_dir->path() / "b_2.txt"));
+}
+
+TEST_F(RunHistoryWindowTest, TheHistoryWindowUndoesTheOlderOfTwoRunsAndLeavesTheNewer) {
+    // Different file counts, so the two runs can be told apart in the window and in the status.
+    const QString older = makeFolder("older", {"a_1.txt", "a_2.txt"});
+    const QString newer = makeFolder("newer", {"a_3.txt", "a_4.txt", "a_5.txt"});
+    MainWindow& w = start();
+    loadFolder(older);
+    replaceInPanel(QStringLiteral("a_"), QStringLiteral("b_"));
+    runRename();
+    // The panel keeps its texts, so the second run makes the same replacement in the other folder.
+    loadFolder(newer);
+    ASSERT_EQ(w.listModel()->rowCount(), 3);
+    runRename();
+    ASSERT_EQ(namesIn("older"), (Names{"b_1.txt", "b_2.txt"}));
+    ASSERT_EQ(namesIn("newer"), (Names{"b_3.txt", "b_4.txt", "b_5.txt"}));
+
+    RunHistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    QTreeWidget* list = history->list();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const int olderRow = rowOfCount(history, 2);
+    const int newerRow = rowOfCount(history, 3);
+    ASSERT_GE(olderRow, 0);
+    ASSERT_GE(newerRow, 0);
+
+    list->setCurrentItem(list->topLevelItem(olderRow));
+    pressUndo(history);
+    EXPECT_EQ(w.statusText(), QStringLiteral("撤销完毕：恢复 2 项"));
+    EXPECT_EQ(namesIn("older"), (Names{"a_1.txt", "a_2.txt"}));
+    EXPECT_EQ(namesIn("newer"), (Names{"b_3.txt", "b_4.txt", "b_5.txt"}));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(olderRow)->text(4), QStringLiteral("已撤销"));
+    EXPECT_EQ(list->topLevelItem(newerRow)->text(4), QStringLiteral("完成"));
+
+    // The newer run can still be undone after the older one.
+    list->setCurrentItem(list->topLevelItem(newerRow));
+    pressUndo(history);
+    EXPECT_EQ(w.statusText(), QStringLiteral("撤销完毕：恢复 3 项"));
+    EXPECT_EQ(namesIn("newer"), (Names{"a_3.txt", "a_4.txt", "a_5.txt"}));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(olderRow)->text(4), QStringLiteral("已撤销"));
+    EXPECT_EQ(list->topLevelItem(newerRow)->text(4), QStringLiteral("已撤销"));
+}
+
+TEST_F(RunHistoryWindowTest, AFinishedRunIsUndoneFromTheHistoryAfterARestart) {
+    const QString folder = makeFolder("kept", {"a_1.txt", "a_2.txt"});
+    start();
+    loadFolder(folder);
+    replaceInPanel(QStringLiteral("a_"), QStringLiteral("b_"));
+    runRename();
+    ASSERT_EQ(namesIn("kept"), (Names{"b_1.txt", "b_2.txt"}));
+    stop();
+
+    // The run ended properly: the next start does not offer it, but the history still has it.
+    start();
+    EXPECT_EQ(m_window->findChild<QMessageBox*>(QStringLiteral("恢复提示")), nullptr);
+    RunHistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(history->list()->topLevelItem(0)->text(4), QStringLiteral("完成"));
+    pressUndo(history);
+    EXPECT_EQ(m_window->statusText(), QStringLiteral("撤销完毕：恢复 2 项"));
+    EXPECT_EQ(namesIn("kept"), (Names{"a_1.txt", "a_2.txt"}));
+    stop();
+
+    // That it was undone is kept over a restart too.
+    start();
+    history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(history->list()->topLevelItem(0)->text(4), QStringLiteral("已撤销"));
+    EXPECT_FALSE(history->undoButton()->isEnabled());
+}
+
+TEST_F(RunHistoryWindowTest, AnOpenHistoryWindowShowsARunOnceItHasEnded) {
+    const QString folder = makeFolder("open", {"a_1.txt", "a_2.txt"});
+    start();
+    loadFolder(folder);
+    replaceInPanel(QStringLiteral("a_"), QStringLiteral("b_"));
+    RunHistoryWindow* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->list()->topLevelItemCount(), 0);
+    // The window stays open and is not shown again: the end of the run refreshes it.
+    runRename();
+    ASSERT_EQ(history->list()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* item = history->list()->topLevelItem(0);
+    EXPECT_EQ(item->text(1), QStringLiteral("替换"));
+    EXPECT_EQ(item->text(3), QStringLiteral("2"));
+    EXPECT_EQ(item->text(4), QStringLiteral("完成"));
 }
 
 } // namespace
